The export benchmark compares our exporter with an ffmpeg stream copy by elapsed time alone. An export that uses several times the processor time or memory of ffmpeg, or writes a larger clip, still looks fine in the report. The memory for an hour against six minutes is also reported only for mkv, so growth with mp4 goes unseen.

For both containers, please also report processor time, peak memory and clip size against ffmpeg. For mp4, report memory for an hour against six minutes, for us and for ffmpeg. The new rows are informational, without limits. Existing rows keep their names and limits.

The benchmark runs our exporter and an ffmpeg stream copy on the same hour-long recording and passes two lambdas to `bench::compare`. Both lambdas end in `.wall_ns`. `bench::run_program` returns a `Usage` with `wall_ns`, `cpu_ns` and `kilobytes`, so the processor time and the peak memory of each of those runs are already measured and then dropped. The missing figures therefore need no extra runs for the comparison itself. They only need somewhere to be kept.

An example shows what is lost. Suppose an mkv export takes 2 s of elapsed time, 6 s of processor time and 40000 kilobytes, and ffmpeg takes 2 s, 2 s and 50000 kilobytes. The present lines give `compare` 2e9 on both sides, so the ratio is 1.0, well inside the limit of 1.2, and the report shows nothing else. With the new lines that row is still 1.0, but it is followed by a processor time of 3 and a memory of 0.8. The first of these is what somebody with one export running beside a live capture would want to know.

The second gap is the memory figure at the end, which divides the hour by the six minutes for "mkv" only. MP4 is the more interesting container here, because a plain MP4 file carries an index of its frames, and a writer probably holds that index until it closes the file. If an mp4 export took 60000 kilobytes for the hour and 20000 for the six minutes, the present report would contain no trace of it. The new row shows 3.

I collect the figures in a small `Side` struct with one vector for processor time and one for memory. Its `add` takes a `Usage`, stores those two values and returns `wall_ns`. That fits the contract of `compare`, which wants a callable returning one cost, so the elapsed-time row gets exactly the values it gets today. The alternative is to call `compare` once more for each quantity, but that would repeat the hour-long exports for every row, and `compare` also demands a limit for each.

I reduce each vector with `bench::median`. `compare` runs a warm-up pair first, and may measure all rounds again when the machine is busy, and `Side` cannot tell those calls from the ones that count. The median handles this well enough: for processor times of 9, 4, 4, 4 and 4 it gives 4, so one slow warm-up does not move the result. The row is then a ratio of two medians and not a median of pairwise ratios like the elapsed-time row, which is acceptable for a figure without a limit.

The size of the clip comes from `fs::file_size` on the two output files. It has to be read straight after `compare`, because the later memory runs write to the same names with the short recording. `note_usage` is therefore called inside the loop, directly after the comparison, when both `ours` and `theirs` files still hold the hour. A missing file is not a concern, since `run_program` aborts when a program fails.

I report the new rows with `bench::note` rather than `bench::figure`. A figure carries a limit, and `print_report` returns false when a limit is exceeded. I have no measured basis for a processor, memory or size limit, and a guessed one would either fail on a healthy build or be too loose to mean anything. Once the values are known on real machines, a limit can be chosen for the rows that deserve one. The mkv memory row keeps its name and its limit of 1.1.

For mp4 growth the ratio alone would be hard to judge, because some growth is natural for that container. I therefore print the same ratio for ffmpeg next to it: if ours is 3 and ffmpeg's is 1.2, there is something to look into, whereas 1.3 against 1.2 is just the format. This needs ffmpeg to run on the short recording too, so the ffmpeg command moves out of the comparison into a `copied` lambda that takes a recording and a type, just as `exported` does. The arguments stay the same apart from the recording name becoming a parameter.

With `exported` and `copied` sharing one signature, a generic lambda `growth` can take either of them and divide the memory for "hour.rec" by that for "short.rec". The existing mkv row goes through it as well and evaluates the same expression as before. The two calls in the division may run in either order, as they may today, and this does not matter because only `kilobytes` is used from each result.

The cost is four more program runs at the end, two exports and two ffmpeg copies, each a single run as the mkv memory row already does. That is small next to the rounds of the comparison. The comment at the top of the source should mention the new quantities, since it describes what the benchmark measures.

The checks worth making are on the report itself. Each container should have its elapsed-time row followed by three ratios against ffmpeg, and the end should have the mkv row with its limit and then two mp4 rows without one. The clip-size ratio deserves a second look: both sides are meant to hold the same hour of stream, so a value far from 1 probably means that one side has dropped or added data.

@@ -1,5 +1,6 @@
 // What an hour of one channel costs as a clip: zarvo_export against a stream copy by ffmpeg of the same file,
-// and the memory for an hour against that for six minutes.
+// in elapsed time, processor time, memory and size of the clip, and the memory for an hour against that for
+// six minutes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +64,34 @@
   for (int written = 0; written < seconds * 30; written += kFrames) file << stream;
 }
 
+/// What the runs of one side of a comparison have used besides their elapsed time.
+struct Side {
+  std::vector<double> cpu_ns;
+  std::vector<double> kilobytes;
+
+  /// Keeps what a run has used and returns its elapsed time, the cost that is compared.
+  double add(const bench::Usage &usage) {
+    cpu_ns.push_back(usage.cpu_ns);
+    kilobytes.push_back(usage.kilobytes);
+    return usage.wall_ns;
+  }
+};
+
+/// Reports processor time, memory and size of the clip as multiples of what ffmpeg needs. The clips in
+/// `folder` must still be those of the hour.
+void note_usage(const std::string &type, const Side &ours, const Side &theirs, const fs::path &folder) {
+  const auto against = [&](const std::string &what, double our_cost, double their_cost) {
+    bench::note(what + " for an hour as " + type + ", against ffmpeg -c copy", our_cost / their_cost, "x");
+  };
+  const auto clip_bytes = [&](const std::string &name) {
+    return static_cast<double>(fs::file_size(folder / (name + "." + type)));
+  };
+  // The medians are over all runs, so a slow warm-up hardly moves them.
+  against("processor time", bench::median(ours.cpu_ns), bench::median(theirs.cpu_ns));
+  against("memory", bench::median(ours.kilobytes), bench::median(theirs.kilobytes));
+  against("size of the clip", clip_bytes("ours"), clip_bytes("theirs"));
+}
+
 void export_an_hour(benchmark::State &state) {
   for (auto iteration : state) {
     (void)iteration;
@@ -71,28 +100,40 @@
     const fs::path &folder = own.path();
     write_recording(folder / "hour.rec", 3600);
     write_recording(folder / "short.rec", 360);
+    // ffmpeg reads a recording as a raw MPEG-4 stream at 30000/1001 frames a second, skips the leading
+    // bytes and copies the stream unchanged into theirs.mkv or theirs.mp4.
+    const auto copied = [&](const char *recording, const std::string &type) {
+      return bench::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "m4v", "-framerate",
+                                 "30000/1001", "-skip_initial_bytes", "32", "-i", folder / recording,
+                                 "-c", "copy", folder / ("theirs." + type)});
+    };
     // Runs zarvo_export on a recording in the temporary folder and writes ours.mkv or ours.mp4
     // next to it.
     const auto exported = [&](const char *recording, const std::string &type) {
       return bench::run_program({ZARVO_EXPORT, "--force", folder / recording, folder / ("ours." + type)});
     };
+    // The memory that `program`, one of the two above, takes for the hour, against the six minutes.
+    const auto growth = [](const auto &program, const std::string &type) {
+      return program("hour.rec", type).kilobytes / program("short.rec", type).kilobytes;
+    };
     for (const std::string type : {"mkv", "mp4"}) {
+      Side ours;
+      Side theirs;
       bench::compare(
           "an hour of one channel as " + type + ", against ffmpeg -c copy", 5, 1.2,
-          [&] { return exported("hour.rec", type).wall_ns; },
-          [&] {
-            // ffmpeg reads the same file as a raw MPEG-4 stream at 30000/1001 frames a second,
-            // skips the leading bytes and copies the stream unchanged into the same container.
-            return bench::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "m4v", "-framerate",
-                                       "30000/1001", "-skip_initial_bytes", "32", "-i", folder / "hour.rec",
-                                       "-c", "copy", folder / ("theirs." + type)})
-                .wall_ns;
-          });
+          [&] { return ours.add(exported("hour.rec", type)); },
+          [&] { return theirs.add(copied("hour.rec", type)); });
+      note_usage(type, ours, theirs, folder);
     }
     // The hour has ten times the copies of the six minutes, 450 against 45, so a ratio near 1
     // means memory does not grow with the length.
     bench::figure("memory for an hour as mkv, against six minutes",
-                  exported("hour.rec", "mkv").kilobytes / exported("short.rec", "mkv").kilobytes, 1.1, "x");
+                  growth(exported, "mkv"), 1.1, "x");
+    // An MP4 file has an index of its frames, so some growth is natural: no limit, but the growth of
+    // ffmpeg to judge ours by.
+    bench::note("memory for an hour as mp4, against six minutes", growth(exported, "mp4"), "x");
+    bench::note("memory of ffmpeg -c copy for an hour as mp4, against six minutes", growth(copied, "mp4"),
+                "x");
   }
 }
 BENCHMARK(export_an_hour)->Iterations(1)->Unit(benchmark::kSecond);
